FollowsTheChange checks seven reversible changes in one direction only: a raised sorting order, a disabled graphic, a disabled canvas, a group that lets the pointer through, a faded group, a new sibling order and a raycast target switched off. A cache that reacts to the change but misses its reversal would still pass. For these seven, the test should also put the old state back while the caches hold the changed answers. It should then compare with the from-scratch answers, before and after the next frame, and confirm that the original draw order returns. Existing checks stay.

FollowsTheChange warms the caches, applies one entry of kChanges, compares, steps a frame and compares again. The test then ends, with the world still in its changed state. For an entry such as DisableAGraphic, this means that only `enabled(false)` is ever followed. Nothing in that entry asks whether `enabled(true)` on the same image is noticed as well.

The two directions can fail independently. A cache that drops a graphic when it is disabled may be correct about that and still not rebuild when the graphic is enabled again, because the graphic is no longer in the list that the cache holds. The same risk exists for a canvas that is switched off, or for a group whose alpha goes to 0: an implementation that filters too early loses objects that it later needs. The return trip deserves a test on a cache that already holds the changed answers, not on a fresh one.

One way is a separate entry per reversal, which repeats the change, calls ExpectSameAsFromScratch by hand and then reverses it. AGroupThatLetItThroughIsDisabled already has a comparison in the middle of its `apply` for a similar reason. Seven more entries like that would repeat the setup and the warming step each time, and forgetting the middle comparison would silently weaken the case. I prefer an optional `undo` beside `apply` in Change. The test itself then guarantees the warm cache, since the comparison after the Step has just asked for every answer.

The member gets an explicit default to show that entries with only a name and an `apply` can stay as they stand. An empty std::function does this, and the test checks it before calling. Some changes have no sensible reversal: a destroyed object, for instance, cannot be brought back. Such an entry leaves `undo` out and runs exactly the checks it runs today.

Each reversal has to restore the state before the change, not merely some different state. The shared fixture creates "Canvas" with sorting order 0, so ChangeASortingOrder goes back to 0. The defaults of `alpha`, `blocksRaycasts` and an image's `raycastTarget` are 1, true and true, so those are the values to return to. For ChangeTheSiblingOrder, the reverse of SetAsFirstSibling is SetAsLastSibling only if Side starts out as the last child of its parent. That is probably so, but it is worth having the test confirm it.

For that reason I keep the result of DrawnNames from before the change and compare it after `undo`. Agreement with the from-scratch walk alone is not enough here, because both sides look at the same objects and would also agree on a wrongly restored state. The draw order catches a bad reversal for the sorting order, the graphic, the canvas, the fade and the sibling order. It says nothing about the two pointer-only entries, AGroupLetsThePointerThrough and TurnARaycastTargetOff. There, `undo` is one plain assignment back to true, and the regular comparison covers the hits.

Take ChangeASortingOrder. At present the canvas goes from 0 to 5, two comparisons follow and the test ends at 5. With the reversal, it goes from 5 back to 0 and is compared at once, then again after a further Step, and the draw order must equal the one recorded at 0. Take DisableAGraphic with a cache that ignores `enabled(true)`. At present that fault passes, since the image stays disabled to the end. With the reversal, the from-scratch list contains Inner again while the cached one does not, so the first comparison after `undo` fails.

The comparison directly after `undo` comes before any Step, which holds the reversal to the same rule as the change: it has to show within the frame. The comparison after the next Step then makes sure that the frame does not disturb the restored answers. The cost is two more comparisons and one more frame for each of the seven entries, which is small for a scene of this size. No new includes are needed, because the file already uses std::function, vectors and strings.

@@ -139,6 +139,9 @@
 struct Change {
     const char* name;
     std::function<void(CachedState&, World&)> apply;
+    /// Puts everything back as it was before `apply`, the draw order included. Left empty for a
+    /// change that is followed in one direction only.
+    std::function<void(CachedState&, World&)> undo = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -176,15 +179,21 @@
     {"DestroyAComponent",
      [](CachedState& s, World& w) { w.Destroy(*s.At("Top/Badge").GetComponent<Image>()); }},
     {"ChangeASortingOrder",
-     [](CachedState& s, World&) { s.At("Canvas").GetComponent<Canvas>()->sortingOrder = 5; }},
+     [](CachedState& s, World&) { s.At("Canvas").GetComponent<Canvas>()->sortingOrder = 5; },
+     [](CachedState& s, World&) { s.At("Canvas").GetComponent<Canvas>()->sortingOrder = 0; }},
     {"DisableAGraphic",
      [](CachedState& s, World&) {
          s.At("Canvas/Panel/Inner").GetComponent<Image>()->enabled(false);
+     },
+     [](CachedState& s, World&) {
+         s.At("Canvas/Panel/Inner").GetComponent<Image>()->enabled(true);
      }},
     {"DisableACanvas",
-     [](CachedState& s, World&) { s.At("Top").GetComponent<Canvas>()->enabled(false); }},
+     [](CachedState& s, World&) { s.At("Top").GetComponent<Canvas>()->enabled(false); },
+     [](CachedState& s, World&) { s.At("Top").GetComponent<Canvas>()->enabled(true); }},
     {"AGroupLetsThePointerThrough",
-     [](CachedState& s, World&) { s.group_->blocksRaycasts = false; }},
+     [](CachedState& s, World&) { s.group_->blocksRaycasts = false; },
+     [](CachedState& s, World&) { s.group_->blocksRaycasts = true; }},
     {"AGroupThatLetItThroughIsDisabled",
      [](CachedState& s, World&) {
          s.group_->blocksRaycasts = false;
@@ -193,9 +202,12 @@
          s.ExpectSameAsFromScratch();
          s.group_->enabled(false);
      }},
-    {"AGroupFadesOut", [](CachedState& s, World&) { s.group_->alpha(0); }},
+    {"AGroupFadesOut",
+     [](CachedState& s, World&) { s.group_->alpha(0); },
+     [](CachedState& s, World&) { s.group_->alpha(1); }},
     {"ChangeTheSiblingOrder",
-     [](CachedState& s, World&) { s.At("Canvas/Side").transform().SetAsFirstSibling(); }},
+     [](CachedState& s, World&) { s.At("Canvas/Side").transform().SetAsFirstSibling(); },
+     [](CachedState& s, World&) { s.At("Canvas/Side").transform().SetAsLastSibling(); }},
     {"AddAnImage",
      [](CachedState& s, World&) {
          s.MakeImage("New", s.At("Top"), {0, 0, 900, 100});
@@ -203,6 +215,9 @@
     {"TurnARaycastTargetOff",
      [](CachedState& s, World&) {
          s.At("Top/Badge").GetComponent<Image>()->raycastTarget = false;
+     },
+     [](CachedState& s, World&) {
+         s.At("Top/Badge").GetComponent<Image>()->raycastTarget = true;
      }},
 };
 
@@ -210,12 +225,24 @@
 
 TEST_P(CachedState, FollowsTheChange) {
     ExpectSameAsFromScratch();  // warms the caches
+    const std::vector<std::string> drawnBefore = DrawnNames();
     // The comparison after this comes before any further Step, so the change has to show within
     // the same frame.
     GetParam().apply(*this, world_);
     ExpectSameAsFromScratch();
     world_.Step(0.02);  // destroyed objects go at the end of the frame
     ExpectSameAsFromScratch();
+
+    if (GetParam().undo) {
+        // The caches now hold the changed answers, so the way back is a change to a warm cache
+        // as well.
+        GetParam().undo(*this, world_);
+        ExpectSameAsFromScratch();
+        // The walk from scratch would also agree with a wrongly restored order; this does not.
+        EXPECT_EQ(DrawnNames(), drawnBefore);
+        world_.Step(0.02);
+        ExpectSameAsFromScratch();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedState, ::testing::ValuesIn(kChanges),
